Several tests of the paced chat list repeat the same setup. Runs of numbered messages are appended by a local loop in some tests and by a line per message in others. Expected lists of several rows are typed out number by number, and tests that need a chat list behind the paced view first declare the pair and then unpack it on a second line.

Make these tests shorter and uniform, so that each one shows mainly its pace, its rows and its expectations. Every check must keep the same expected value. Only the tests change, not the models.

The tests here exercise PacedRowsModel, which holds back rows appended to a ChatModel and hands them on in batches. What matters in each test is the interval, which rows arrive and when, and what the view then holds. At present those facts sit among mechanical lines that differ in form from test to test although they do the same job. I want to fold that repetition together without altering what any test proves.

There are three kinds of repetition. The first is appending consecutive numbered entries: withoutAPaceEveryRowPassesAtOnce and aFloodComesAsOneInsertInOrder each write their own loop over chat.append(textEntry(i)), while heldRowsFollowOnTheirOwn writes three separate calls. The second is the expected result, a QStringList literal that lists consecutive numbers. The third is the pair of lines that declares a PacedChat named f and then binds chat and paced to its members, after which f is not used again in the lines I am touching.

For the first kind I add a free function, appendTexts, which takes the ChatModel and the first and last number, both inclusive. It takes the model and not a PacedChat because withoutAPaceEveryRowPassesAtOnce works with a ChatModel of its own. Making it a member of PacedChat would leave that test with its loop. It still calls chat.append once per entry, which is essential: the flood these tests simulate consists of separate inserts in the source, and a bulk insert would test something else.

For the second kind I add texts, which takes the same inclusive bounds and returns the numbers as strings. Using the same bounds in both helpers means that the rows sent and the rows expected read alike. In the flood test, appendTexts(chat, 0, 4) is answered at the end by texts(0, 4). The loops being replaced use exclusive upper bounds, so the last number has to be one less than the loop's limit: i < 5 becomes 4, and i < 4 becomes 3.

A helper that computes expectations can hide a mistake if it shares code with the thing under test. Here it does not: texts builds its list from QString::number alone and reads neither model. I also keep the literal QStringList{"0"} in the flood test. A single row gains nothing from a range, and the literal still states in plain characters what the view shows at that moment.

For the third kind, auto [chat, paced] = PacedChat(60'000) is enough. The file already relies on structured bindings, so it is compiled as C++17 or later, and there a prvalue of the same type initialises the hidden object directly. Nothing is copied or moved, which matters for two reasons: the members are QObjects and cannot be copied, and the paced model is given the address of chat during construction. That address remains correct because the object is built in its final place. I record this in the comment above PacedChat, since a reader could otherwise suspect a copy.

I considered putting the signal spies into PacedChat as well, because several tests create one for rowsInserted. That would change what they count. In holdingKeepsEveryRowUntilLetGo the spy is created after the first row has already passed, and the test then expects a count of 0 while holding and 1 after letting go. A spy alive from construction would also count that first row, so the checks would need new numbers or a clear call. The moment at which a spy starts is part of the test, so the spies stay local.

Take the flood test as an example. Today the loop runs i from 0 to 4 and appends five entries; the view shows "0" and pending() is 4. With appendTexts(chat, 0, 4) the same five calls happen in the same order, so the shown row and the pending count are the same. After setInterval(0) the expected list is "0", "1", "2", "3", "4", and texts(0, 4) produces exactly those five strings.

A range that does not start at zero is the other case worth checking. In removalsAndChangesOfShownRowsPassOn the final expectation is "2", "3", "4", because the oldest two rows have been dropped by then; texts(2, 4) gives the same three strings. In withoutAPaceEveryRowPassesAtOnce one row exists before the source is set, so appendTexts(chat, 1, 3) adds three more and the insert count of 3 still fits.

Some appends remain as they are. Where a test appends one entry between two checks, as with entry 4 just before the last removal check, the separate call marks a step in the story, and a range would blur it. In the holding test the first two entries do form a run, so they use the helper, and the remark about waiting now names "1" because it no longer sits beside that entry's own call. No check is removed, and each expected value is the same as before.

@@ -23,7 +23,24 @@
     return out;
 }
 
-// A chat list (with its cap) seen through the paced view.
+// Appends the entries numbered `first` to `last`, one by one.
+void appendTexts(ChatModel &chat, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        chat.append(textEntry(i));
+}
+
+// What shownTexts() gives when the view holds the entries numbered `first` to `last`.
+QStringList texts(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(QString::number(i));
+    return out;
+}
+
+// A chat list (with its cap) seen through the paced view. `auto [chat, paced] = PacedChat(...)`
+// builds it in place, without a copy, so `paced` keeps pointing at this very `chat`.
 struct PacedChat {
     explicit PacedChat(int interval, int capacity = ChatModel::kDefaultCapacity)
         : chat(capacity)
@@ -47,10 +64,9 @@
         paced.setSource(&chat);
         QCOMPARE(paced.rowCount(), 1); // what the source had before
         QSignalSpy inserted(&paced, &QAbstractItemModel::rowsInserted);
-        for (int i = 1; i < 4; ++i)
-            chat.append(textEntry(i));
+        appendTexts(chat, 1, 3);
         QCOMPARE(inserted.count(), 3);
-        QCOMPARE(shownTexts(paced), (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(shownTexts(paced), texts(0, 3));
         QCOMPARE(paced.roleNames(), chat.roleNames());
     }
 
@@ -58,12 +74,10 @@
     // insert, in their order, with `released` after it.
     void aFloodComesAsOneInsertInOrder()
     {
-        PacedChat f(60'000);
-        auto &[chat, paced] = f;
+        auto [chat, paced] = PacedChat(60'000);
         QSignalSpy inserted(&paced, &QAbstractItemModel::rowsInserted);
         QSignalSpy released(&paced, &PacedRowsModel::released);
-        for (int i = 0; i < 5; ++i)
-            chat.append(textEntry(i));
+        appendTexts(chat, 0, 4);
         QCOMPARE(shownTexts(paced), QStringList{"0"});
         QCOMPARE(paced.pending(), 4);
         QVERIFY(!paced.data(paced.index(1), ChatModel::EntryRole).isValid());
@@ -71,27 +85,23 @@
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(inserted[1].mid(1), (QVariantList{1, 4}));
         QCOMPARE(released.count(), 2);
-        QCOMPARE(shownTexts(paced), (QStringList{"0", "1", "2", "3", "4"}));
+        QCOMPARE(shownTexts(paced), texts(0, 4));
         QCOMPARE(paced.pending(), 0);
     }
 
     void heldRowsFollowOnTheirOwn()
     {
-        PacedChat f(20);
-        auto &[chat, paced] = f;
-        chat.append(textEntry(0));
-        chat.append(textEntry(1));
-        chat.append(textEntry(2));
+        auto [chat, paced] = PacedChat(20);
+        appendTexts(chat, 0, 2);
         QTRY_COMPARE(paced.rowCount(), 3);
-        QCOMPARE(shownTexts(paced), (QStringList{"0", "1", "2"}));
+        QCOMPARE(shownTexts(paced), texts(0, 2));
     }
 
     // The source drops its oldest rows past its cap while rows are held: the view loses the
     // same shown rows, and the held ones still arrive behind the right neighbours.
     void removalsAndChangesOfShownRowsPassOn()
     {
-        PacedChat f(60'000, 3);
-        auto &[chat, paced] = f;
+        auto [chat, paced] = PacedChat(60'000, 3);
         const qint64 first = chat.append(textEntry(0), {}, ChatModel::SendState::Waiting);
         QSignalSpy removed(&paced, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&paced, &QAbstractItemModel::dataChanged);
@@ -109,17 +119,15 @@
         chat.append(textEntry(4)); // "1" goes while held: the view never had it
         QCOMPARE(removed.count(), 1);
         paced.setInterval(0);
-        QCOMPARE(shownTexts(paced), (QStringList{"2", "3", "4"}));
+        QCOMPARE(shownTexts(paced), texts(2, 4));
     }
 
     // A list nobody sees takes no rows, also not from a batch already on its way; letting go
     // brings them all in one insert.
     void holdingKeepsEveryRowUntilLetGo()
     {
-        PacedChat f(10);
-        auto &[chat, paced] = f;
-        chat.append(textEntry(0));
-        chat.append(textEntry(1)); // waits for the interval
+        auto [chat, paced] = PacedChat(10);
+        appendTexts(chat, 0, 1); // "1" waits for the interval
         paced.setHolding(true);
         QSignalSpy inserted(&paced, &QAbstractItemModel::rowsInserted);
         chat.append(textEntry(2));
@@ -128,7 +136,7 @@
         QCOMPARE(paced.pending(), 2);
         paced.setHolding(false);
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(shownTexts(paced), (QStringList{"0", "1", "2"}));
+        QCOMPARE(shownTexts(paced), texts(0, 2));
     }
 
     void aSourceThatGoesLeavesAnEmptyList()
